emit_flow translates some control transfers as if they were plain near 32-bit ones. A far return becomes a near RET and leaves the code selector on the guest stack. A far indirect jump or call through a 16:16 pointer takes the whole 32-bit word as EIP. Direct jumps, calls and conditional branches with the operand-size prefix keep a full 32-bit target, where the processor truncates EIP to 16 bits. The generated code then silently runs on with a wrong EIP or ESP. These forms should be reported as not handled, and near 32-bit transfers must translate as they do today.

emit_flow dispatches on in.d.mnemonic, and the mnemonic alone does not say what kind of transfer the instruction makes. Zydis uses ZYDIS_MNEMONIC_RET for both the near and the far return, and ZYDIS_MNEMONIC_JMP and ZYDIS_MNEMONIC_CALL likewise cover near and far forms. The operand-size prefix does not change the mnemonic either. The distinction is in in.d.meta.branch_type and in.d.operand_width, and the present code consults them only in part.

The JMP and CALL cases reject an operand of type ZYDIS_OPERAND_TYPE_POINTER, which catches the far forms with an immediate pointer. A far form that reads its pointer from memory passes that test. With a 16:32 pointer the operand is 48 bits wide, so the width check in indirect_target throws Unsupported. With a 16:16 pointer the operand is exactly 32 bits wide, so that check accepts it. Suppose memory holds offset 0x1234 followed by selector 0x0008. The word read is 0x00081234, and the present code puts all of it into eip, although the processor would load EIP with 0x1234 and CS with 8.

RET is the simplest case to get wrong. It tests only that operand_width is 32, which a far return without a prefix satisfies. The emitted text reads eip from the stack and adds 4 + n to esp. A far return pops the selector too, so with n equal to 0 the stack pointer should move by 8 and moves by 4. With n equal to 8 it should move by 16 and moves by 12. Everything the guest does with ESP afterwards is off by one word.

The direct forms have the other problem. A CALL for which is_relative_branch holds pushes a 4-byte return address and goes to branch_target(in) with no look at operand_width. With the 0x66 prefix the processor pushes 2 bytes and keeps only the low 16 bits of the new EIP. A prefixed direct JMP goes straight to emit_goto in the same way. Conditional branches probably have the same gap, since emit_conditional also takes its target from the instruction, so the rule should cover them as well.

I could add a test to each case, but that is how the uneven coverage arose: a pointer check in two cases and a width check in a third. I prefer one rule in front of the switch. It selects instructions by category (call, conditional branch, return, unconditional branch) and returns false for any that is far or has a 16-bit operand width. The pointer checks and the width test in RET then have nothing left to catch, because immediate-pointer forms are far and a RET in 32-bit code is either 16 or 32 bits wide. I take them out so that the rule is stated once.

Returning false is the right answer, as opposed to translating these forms. A far transfer changes CS, and no code in these cases models CS. emit_instruction is documented to leave the chunk at an instruction it could not translate, so the runtime gets to deal with it. The test also has to come before anything is appended to e.out, so that a refused instruction leaves no half-written text; in front of the switch that holds.

I compare operand_width with 16 and not for inequality with 32. The aim is to refuse the prefixed forms, and I do not want short jumps to depend on which width the decoder reports for an 8-bit displacement. The category test matters too: a 16-bit PUSH or POP also has operand_width 16, and it must still reach its own case. Neither is a branch, so the rule does not touch them.

A test should decode the bytes CB, CA 08 00, 66 FF /5 and 66 FF /3 with a memory operand, 66 E8 and 66 E9 with a 16-bit displacement, and a prefixed jcc. For each it should check that emit_flow returns false and that e.out is unchanged. Alongside these, C3, C2 08 00, E8, E9, EB and FF /4 should still return true with the same text as now, and a 66-prefixed PUSH should still be translated.

@@ -10,6 +10,29 @@
 void push(Emitter& e, const std::string& value) {
   e.out += "esp -= 4; s32a(esp, " + value + ");\n";
   e.dirty |= 1u << R_ESP;
+}
+
+// Whether `in` is a jump, a branch, a call or a return.
+bool transfers_control(const Insn& in) {
+  switch (in.d.meta.category) {
+    case ZYDIS_CATEGORY_CALL:
+    case ZYDIS_CATEGORY_COND_BR:
+    case ZYDIS_CATEGORY_RET:
+    case ZYDIS_CATEGORY_UNCOND_BR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the transfer `in` is a near one to a 32-bit EIP, the only kind
+// written here. The others share its mnemonics: a far one loads CS too (a
+// far RET pops it, a far jump or call reads it after the offset, and a
+// 16:16 pointer in memory is as wide as a near target), and one with the
+// operand-size prefix cuts EIP to 16 bits and pushes or pops 16.
+bool near_transfer32(const Insn& in) {
+  if (in.d.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR) return false;
+  return in.d.operand_width != 16;
 }
 
 // The target of an indirect jump or call, read before the stack moves.
@@ -94,12 +117,14 @@
 bool emit_flow(Emitter& e) {
   const Insn& in = *e.in;
   const ZydisMnemonic m = in.d.mnemonic;
+  // Before anything is written: the cases below look at the mnemonic, which
+  // does not tell these forms from the near 32-bit ones.
+  if (transfers_control(in) && !near_transfer32(in)) return false;
   switch (m) {
     case ZYDIS_MNEMONIC_JMP:
       if (is_relative_branch(in)) {
         emit_goto(e, branch_target(in));
       } else {
-        if (in.ops[0].type == ZYDIS_OPERAND_TYPE_POINTER) return false;
         auto table = e.map->jump_tables.find(in.va);
         if (table != e.map->jump_tables.end()) {
           jump_table(e, table->second);
@@ -127,7 +152,6 @@
         push(e, "fx + " + hex(in.next()));
         emit_host_call(e, branch_target(in), in.next());
       } else {
-        if (in.ops[0].type == ZYDIS_OPERAND_TYPE_POINTER) return false;
         std::string t = indirect_target(e);
         push(e, "fx + " + hex(in.next()));
         e.out += "eip = " + t + ";\n";
@@ -135,7 +159,6 @@
       }
       return true;
     case ZYDIS_MNEMONIC_RET: {
-      if (in.d.operand_width != 32) return false;
       u32 n = in.d.operand_count_visible ? static_cast<u32>(in.ops[0].imm.value.u) : 0;
       // The RET of the guest call a host call stands for returns to the
       // host caller; any other (a rewritten return address, a RET at
